In single-step mode the frame number is coloured with the palette entry nearest to white, however light palette entry 0 is. When entry 0, the colour behind the digits, is itself light, such as silver, the number is hard to read. The number should then be dark if the palette offers a dark colour that stands out better. Where the light colour is already readable, it should stay.

`show_frame_number` sets `text_index` to `nearest_colour(c, 0xFF)`, the entry nearest to white, and falls back to `border_index` only when that entry is index 0. The fallback implies that the character cells are painted on palette entry 0, so digits in index 0 would vanish. I take that as how the video BIOS behaves in these modes, and it should still be checked against the machine's INT 10h. The present test catches only an identical index. It says nothing about an entry 0 that is a different index but almost as light as the chosen one.

Silver makes this concrete. Say entry 0 is (192, 192, 192), entry 1 is black and entry 15 is white. Today `text_index` becomes 15, which is white on silver with a brightness difference of 63. With the new choice, 63 is below `kReadableContrast`, which is 96, so the darkest candidate is looked up. Entry 1 differs from entry 0 by 192, so `text_index` becomes 1. With the usual black entry 0 and white entry 15, the difference is 255 and the result is 15 both before and after.

I considered always taking whichever of the light and dark candidates differs more from entry 0. That is shorter, but it would turn the number dark over a middle gray of 140, where white still differs by 115 and reads well. The threshold keeps the light colour in such cases. Measuring the saved corner of the picture instead would answer the wrong question if the cells are opaque, because the picture's pixels are then not what lies behind the digits. Switching to `border_index` for any light entry 0 would also be weaker, since nothing here guarantees that it contrasts with entry 0, whereas `nearest_colour(c, 0)` searches the current palette for a dark colour.

The dark candidate can be index 0 itself, for instance when entry 0 is black and the palette holds only dim colours. Its difference is then 0, and because the comparison is strict, the light candidate stays, so this path never selects index 0. The same strict comparison keeps the light colour on a tie. When the entry nearest to white is index 0, `border_index` is returned exactly as now, before any brightness is computed. Brightness has to be weighted, because a saturated green looks far lighter than a saturated blue. The integer weights 77, 150 and 29 add up to 256, so a gray keeps its own level. The palette entries are RGBQUADs, so blue comes first and red third.

Playback passes only the context and the frame number, and the signature stays the same, so callers need no change. A test should pin down `text_index` for a silver entry 0 with black and white elsewhere, for a black entry 0, for a white entry 0 that still yields `border_index`, and for a dim palette whose entry 0 is black. A middle gray entry 0 would guard the threshold.

@@ -1,5 +1,6 @@
 // What is drawn on the screen besides frames: the background fill, and the top-left
 // corner saved under the frame number of single-step mode.
+#include <cstdlib>
 #include <cstring>
 #include "avi/context.h"
 #include "avi/player/display.h"
@@ -39,10 +40,32 @@
 void save_corner(Context& c) { save_corner(c.display, c.machine); }
 void restore_corner(Context& c) { restore_corner(c.display, c.machine); }
 
+// Brightness difference from palette entry 0 at which the frame number reads well.
+static constexpr int kReadableContrast = 96;
+
+// How far the brightness (0 to 255) of palette entry `index` is from that of entry 0,
+// the colour behind the characters. `palette` holds RGBQUAD entries: blue, green, red.
+static int contrast_with_entry_0(const uint8_t* palette, uint8_t index) {
+    auto brightness = [](const uint8_t* rgbquad) {
+        return (rgbquad[2] * 77 + rgbquad[1] * 150 + rgbquad[0] * 29) >> 8;
+    };
+    return std::abs(brightness(palette + index * 4) - brightness(palette));
+}
+
+// The lightest colour, unless entry 0 is so light too that a dark one stands out better.
+static uint8_t number_colour(Context& c) {
+    uint8_t light = nearest_colour(c, 0xFF);
+    if (light == 0) return c.display.border_index;
+    const uint8_t* palette = c.player.palette_buffer;
+    int light_contrast = contrast_with_entry_0(palette, light);
+    if (light_contrast >= kReadableContrast) return light;
+    uint8_t dark = nearest_colour(c, 0);
+    return contrast_with_entry_0(palette, dark) > light_contrast ? dark : light;
+}
+
 void show_frame_number(Context& c, uint16_t n) {
     DisplayState& d = c.display;
-    d.text_index = nearest_colour(c, 0xFF);
-    if (d.text_index == 0) d.text_index = d.border_index;
+    d.text_index = number_colour(c);
     pc::Regs r;
     r.ax = 0x1123;  // the ROM's 8x8 character set for graphics modes
     r.bl = 0x02;    // 25 character rows
